The results page fixtures in the website indexer test are hard to read. The page markup is packed into escaped string pieces, with the MP LIMITS field name split between two of them, and each page's event, session, section and date are unlabelled strings that are easily swapped. The markup should read like the page it produces, and each header value should be labelled where a page is made. The pages' bytes must stay the same.

ResultsPage builds a small HTML page with fmt::format from two adjacent string literals. The line breaks are written as \n escapes, so the page's seven lines have to be reconstructed in the reader's head. The literal also breaks in the middle of a field name: the first piece ends with "MP " and the second starts with "LIMITS&gt;none". Anyone who searches for "MP LIMITS" misses it, and anyone who adds a header field has to work out first where one line of the page ends and the next begins.

The signature has a related weakness. It takes four const char* parameters in a row, so the compiler accepts them in any order. ResultsPage("Club Pairs", "Sunday Aft", "A", "January 5, 2014") gives EVENT&gt;Club Pairs|SESSION&gt;Sunday Aft, which is right. With the first two arguments swapped it still compiles and gives EVENT&gt;Sunday Aft|SESSION&gt;Club Pairs. The mistake would then probably surface much later, as a page that the indexer identifies differently, and it would look like a fault in the indexer rather than in the fixture.

For the markup I use a raw string literal, because it shows the page line by line and keeps MP LIMITS in one piece. The text contains no braces besides the four placeholders and no parenthesis followed by a quote, so it needs neither extra escaping nor a custom delimiter. For the values I use a small aggregate filled with designated initializers. The test servers' options are already meant to be filled that way, so the style is familiar in this test code. Comments beside the positional arguments would also label them, but the compiler does not check comments. Named fmt arguments would label the placeholders only inside the helper and leave the calls as they are.

The bytes must not move. The raw literal starts with <html> directly after the opening parenthesis, so no blank line comes first, and it closes on its own line after </html>, so the final newline stays. For the Friday page the header line is EVENT&gt;Friday Pairs|SESSION&gt;Friday Eve|SECTION&gt;A|DATE&gt;January 10, 2014|MP LIMITS&gt;none both before and after. One thing does become looser: a designated initializer may leave a member out, which makes that pointer null, whereas a missing argument fails to compile today. Both calls set all four members, and fmt refuses a null C string instead of printing it, so an omission would not pass silently.

Both calls have to move to the labelled form together with the helper, since its signature changes. The helper sits in an unnamed namespace, so no other source file can depend on it. I add no new check: the test that writes these two pages already feeds them to the indexer, and its expectations on the indexed pages should hold unchanged, because the files on disk are identical.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// The header values of one results page; a test names each one where it makes the page.
+struct ResultsHeader {
+  const char* Event;
+  const char* Session;
+  const char* Section;
+  const char* Date;
+};
+
 // Builds a results page whose pre block carries the EVENT, SESSION, SECTION and DATE header
 // fields, with each separator written as an HTML entity.
-std::string ResultsPage(const char* event, const char* session, const char* section, const char* date) {
-  return fmt::format(
-      "<html>\n<body>\n<pre>\nEVENT&gt;{}|SESSION&gt;{}|SECTION&gt;{}|DATE&gt;{}|MP "
-      "LIMITS&gt;none\n</pre>\n</body>\n</html>\n",
-      event, session, section, date);
+std::string ResultsPage(const ResultsHeader& header) {
+  return fmt::format(R"(<html>
+<body>
+<pre>
+EVENT&gt;{}|SESSION&gt;{}|SECTION&gt;{}|DATE&gt;{}|MP LIMITS&gt;none
+</pre>
+</body>
+</html>
+)",
+                     header.Event, header.Session, header.Section, header.Date);
 }
 
 // Creates any missing parent folders first, so nested names such as "2014/01/..." can be written
@@ -47,10 +60,12 @@
   FtpServer ftp;
   const fs::path site = ftp.Root() / "club" / "results";
   Put(site, "results.htm", "<html><!--tabulonix:insert--></html>\n");
-  Put(site, "20140105anlma.htm", ResultsPage("Club Pairs", "Sunday Aft", "A", "January 5, 2014"));
+  Put(site, "20140105anlma.htm",
+      ResultsPage({.Event = "Club Pairs", .Session = "Sunday Aft", .Section = "A", .Date = "January 5, 2014"}));
   Put(site, "20140105anlma.pdf", "%PDF");
   Put(site, "20140105ANLMA.pbn", "[Board \"1\"]");
-  Put(site, "2014/01/20140110EA.HTM", ResultsPage("Friday Pairs", "Friday Eve", "A", "January 10, 2014"));
+  Put(site, "2014/01/20140110EA.HTM",
+      ResultsPage({.Event = "Friday Pairs", .Session = "Friday Eve", .Section = "A", .Date = "January 10, 2014"}));
   // Listed after its page (the server sorts the names); letter case differs.
   Put(site, "2014/01/20140110ea.pdf", "%PDF");
   // This page has no header, so identifying it falls to the UI prompt counted below.
